The neighbour rules of tensor voting are only partly pinned down by the tests. An excluded point is documented as casting no vote, yet the check on ineligible neighbours leaves it out. No direct check changes the near limit, the boundary weight or the search scale, so a setting that stops taking effect would go unnoticed. Nothing checks that collected votes are added to a tensor that already holds values. Please cover these rules, and also show that a lowered near limit gives a normal in the tight cluster that has none today.

The contract of the voting code says that a neighbour casts no vote when it has fewer than 3 observations, or when it is bad, excluded or kept. The present loop over `change` runs from 0 to 2 and covers three of these four reasons: it pops an observation, sets `bad`, or sets `keep`. `excluded` is missing from both the loop and the comment above it. If the exclusion test were lost from the collecting code, this loop would still pass.

The fourth reason fits into the same loop. Each pass builds a fresh map with one neighbour that would otherwise vote, changes one property of that neighbour, and expects an exactly zero tensor. Running the loop to 4 and setting `neighbour.excluded` in the last pass gives the new reason the same isolation. The two comments that count or list the reasons have to follow, because they would otherwise be wrong.

The second gap is the settings. `TensorVotingContext` reads `slam.tv.min_search_scale_factor`, `slam.tv.eps_boundary` and `slam.tv.search_scale_factor` when it is constructed, and `Voting::collect` constructs a new context on every call. One map and one index can therefore serve many configurations, and a table of key, value, expected σ and expected voters is enough. I prefer that to one test per key, because the cases differ only in data.

The table needs distances that tell the settings apart. I place neighbours at 0.05, 0.1, 0.15 and 0.22 from the origin, where the radius is 0.01 and the base σ is 0.08. At the base values a neighbour votes between 0.08 and about 0.127, so only the one at 0.1 does. Its weight is exp(−1.5625), about 0.210, and since it lies on the y axis the tensor is about diagonal(0.210, 0, 0.210). That is the reference case, and each other row of the table has to give a different tensor.

With the near limit factor at 0.5 the limit falls to 0.04, and the neighbour at 0.05 joins with weight exp(−0.390625), about 0.677. The tensor becomes about diagonal(0.210, 0.677, 0.886). If the setting were ignored, the result would stay at the reference tensor and the comparison, whose tolerance is 1e-9, would fail. With the factor at 1.5 the limit is 0.12, so the neighbour at 0.1 drops out, and the one at 0.15 is still past the boundary. Nothing votes then.

The boundary weight moves the far end. At 0.01 the search reaches about 0.172, so the neighbours at 0.1 and 0.15 vote. At 0.3 it reaches only about 0.088, and the tensor stays zero. Both directions matter, because a check that only widens the search would not notice a boundary that had become too generous.

The search scale changes σ itself, so it moves both limits and the weight together. At 4, σ is 0.04 and only the neighbour at 0.05 lies between 0.04 and about 0.064. At 16, σ is 0.16 and only the one at 0.22 lies between 0.16 and about 0.254. The last distance needs care: at 0.2 on the same axis, its ratio to σ would be 1.25, exactly that of 0.1 to 0.08, and the tensor would equal the reference one. At 0.22 the weight is about 0.151, so an ignored setting shows up.

All these distances keep a clear margin from the limits, so rounding in the radius cannot move a neighbour across one. The exact position of the boundary is a different question, and the test on neighbours within the boundary and beyond sigma is the better place for it. Each row starts with `reset_to_base`, so a value set for one row cannot leak into the next. A trace with the key and its value names the failing row.

The third gap is accumulation. `tensor_voting_collect` is declared to add votes to the tensor it receives, but the `Voting` helper always passes a zero tensor. An implementation that cleared or overwrote its argument would give the same results there. I let `collect` take a starting tensor that defaults to zero, so the existing calls keep their meaning, and the comment on the helper has to mention the new argument. Starting from diagonal(1, 2, 3) with neighbours at 0.1 and 0.11, the result must be that diagonal plus both ball votes.

These direct checks do not show that the mapper's own pass respects a setting for the near limit. The cluster test already has a suitable map: 25 points with a step of 0.01, no two farther apart than about 0.057, and no normal for any of them at the base settings. At a factor of 0.1 the limit is 0.008, below the grid step, so neighbours vote on the same geometry. A second mapper gets a fresh map, so the first result plays no part.

For that second run I check point 0, a corner of the grid, whose neighbours all lie within one quarter turn, which makes it a demanding point. Its confidence is the smaller eigenvalue of the summed w·u·uᵀ within the plane. With all 24 neighbours voting this is at least about 3.5, well above the default threshold of 0.8. The points lie in the plane z = 0 and the keyframes stand at z = −5, so the normal must point along −z. I compare the signed product with cos(0.1), which also rejects a normal facing the wrong way.

No expectation that exists today changes or gets looser. The file's opening comment gains a sentence saying that both groups of tests vary the settings, since a reader looking for coverage of the `slam.tv.*` keys would start there. Everything new follows from the documented rules, so a failure would point to the voting code or to the way it reads its configuration.

@@ -3,7 +3,8 @@
  * whole map. Neighbours found through a point index add ball votes to a 3×3 tensor, a stick vote
  * turns that tensor into a normal with a confidence, and the normal is turned towards the
  * keyframes or dropped. The earlier tests compare these stages with results worked out by hand;
- * the later ones run estimate_normals on small synthetic maps.
+ * the later ones run estimate_normals on small synthetic maps. Both groups vary slam.tv.*
+ * settings, since those decide which neighbours vote and which normals are accepted.
  */
 #include "slam/mapping/tensor_voting.h"
 
@@ -153,13 +154,13 @@
 }
 
 // Collects the votes for one point without a mapper. The index is built once, from the points
-// present at construction. Each collect() starts from a zero tensor with a new context, so a test
-// can change the configuration or a point's state between calls.
+// present at construction. Each collect() starts from the given tensor, zero by default, with a new
+// context, so a test can change the configuration or a point's state between calls.
 struct Voting {
   explicit Voting(const MapPtr& map_) : map(map_), index(10) { index.rebuild(map->points); }
-  TooN::Matrix<3> collect(size_t point) {
+  TooN::Matrix<3> collect(size_t point, const TooN::Matrix<3>& start = TooN::Matrix<3>(TooN::Zeros)) {
     slam::TensorVotingContext context(index, map->points);
-    TooN::Matrix<3> tensor = TooN::Zeros;
+    TooN::Matrix<3> tensor = start;
     slam::tensor_voting_collect(context, point, tensor);
     return tensor;
   }
@@ -194,17 +195,71 @@
   config.set("slam.tv.num_neighbours", "2");
   EXPECT_LT(largest_difference(voting.collect(0), expected), 1e-9);
 
-  // Points that do not vote: fewer than 3 observations, bad, kept.
+  // Points that do not vote: fewer than 3 observations, bad, kept, excluded.
   config.set("slam.tv.num_neighbours", "40");
-  for (int change = 0; change < 3; ++change) {
-    // A new map for each change keeps the three reasons apart.
+  for (int change = 0; change < 4; ++change) {
+    // A new map for each change keeps the four reasons apart.
     Voting other(voting_map({TooN::Zeros, inside}));
     slam::Point& neighbour = other.map->points[1];
     if (change == 0) neighbour.observations.pop_back();
     if (change == 1) neighbour.bad = true;
     if (change == 2) neighbour.keep = true;
+    if (change == 3) neighbour.excluded = true;
     EXPECT_EQ(largest_difference(other.collect(0), TooN::Matrix<3>(TooN::Zeros)), 0.0) << change;
   }
+}
+
+TEST(TensorVoting, SettingsChooseTheVotingNeighbours) {
+  support::ScopedConfig config;
+  // Point 0 is the voter's target; the others lie 0.05, 0.1, 0.15 and 0.22 away from it. The last
+  // is not at 0.2, where its vote at σ = 0.16 would equal that of point 2 at σ = 0.08.
+  const std::vector<TooN::Vector<3> > positions = {
+      TooN::Zeros, TooN::makeVector(0.05, 0.0, 0.0), TooN::makeVector(0.0, 0.1, 0.0),
+      TooN::makeVector(-0.15, 0.0, 0.0), TooN::makeVector(0.0, -0.22, 0.0)};
+  Voting voting(voting_map(positions));
+  struct Case {
+    const char* key;
+    const char* value;
+    double sigma;
+    std::vector<size_t> voters;
+  };
+  // A neighbour votes from min_search_scale_factor · σ up to σ · sqrt(−ln(eps_boundary)).
+  const Case cases[] = {
+      // The base value: from 0.08 to 0.127.
+      {"slam.tv.min_search_scale_factor", "1", 0.08, {2}},
+      // From 0.04, and from 0.12.
+      {"slam.tv.min_search_scale_factor", "0.5", 0.08, {1, 2}},
+      {"slam.tv.min_search_scale_factor", "1.5", 0.08, {}},
+      // Up to 0.172, and up to 0.088.
+      {"slam.tv.eps_boundary", "0.01", 0.08, {2, 3}},
+      {"slam.tv.eps_boundary", "0.3", 0.08, {}},
+      // From 0.04 to 0.064, and from 0.16 to 0.254.
+      {"slam.tv.search_scale_factor", "4", 0.04, {1}},
+      {"slam.tv.search_scale_factor", "16", 0.16, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    config.reset_to_base();
+    config.set(c.key, c.value);
+    TooN::Matrix<3> expected = TooN::Zeros;
+    for (size_t i : c.voters)
+      expected += slam::tensor_voting_ball_vote(-positions[i], c.sigma * c.sigma, positions[i] * positions[i]);
+    EXPECT_LT(largest_difference(voting.collect(0), expected), 1e-9);
+  }
+}
+
+TEST(TensorVoting, VotesAreAddedToTheTensor) {
+  support::ScopedConfig config;
+  config.reset_to_base();
+  const double sigma_squared = 0.08 * 0.08;
+  const TooN::Vector<3> first = TooN::makeVector(0.1, 0.0, 0.0);
+  const TooN::Vector<3> second = TooN::makeVector(0.0, 0.11, 0.0);
+  Voting voting(voting_map({TooN::Zeros, first, second}));
+  const TooN::Matrix<3> start = diagonal(1, 2, 3);
+  TooN::Matrix<3> expected = start;
+  expected += slam::tensor_voting_ball_vote(-first, sigma_squared, first * first);
+  expected += slam::tensor_voting_ball_vote(-second, sigma_squared, second * second);
+  EXPECT_LT(largest_difference(voting.collect(0, start), expected), 1e-9);
 }
 
 TEST(TensorVoting, OrientationAgainstTheFirstThreeKeyframes) {
@@ -345,6 +400,16 @@
   mapper.set_map(voting_map(positions), false, false);
   mapper.estimate_normals();
   for (const slam::Point& point : mapper.working_map()->points) EXPECT_FALSE(point.normal);
+
+  // With the near limit at 0.1 σ = 0.008, below the grid step, the same cluster does vote. Point 0
+  // is a corner of the grid; its normal must face the keyframes at z = −5.
+  config.set("slam.tv.min_search_scale_factor", "0.1");
+  slam::Mapper permissive;
+  permissive.set_map(voting_map(positions), false, false);
+  permissive.estimate_normals();
+  const slam::Point& corner = permissive.working_map()->points[0];
+  ASSERT_TRUE(corner.normal);
+  EXPECT_GT(*corner.normal * TooN::makeVector(0.0, 0.0, -1.0), std::cos(0.1));
 }
 
 }  // namespace
